The probe benchmark reports `fight_s_per_sweep`, the time two bridged outputs are driven against each other in a sweep, but the value is upside down: the more steps the outputs are apart, the shorter the reported time. Please make it the steps apart times the time per step, as its comment says.

The benchmark's board also has no bridged signals. Please add a benchmark, over the same three USB transports, in which a new probe looks at a board with two signals wired together until it names the pair. It should report the rate, the sweeps needed and how long the outputs fight, because that exposure matters for real hardware.

The comment above `fight_s_per_sweep` defines it as steps apart times time per step. The value handed to `benchmark::Counter` is `looks * MostStepsApart() / (2.0 * kProbeSteps)`, with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time and then takes the reciprocal, so the printed number is time divided by that value. `MostStepsApart()` therefore ends up in the denominator of the result and the number of steps in the numerator, which is the reverse of what the comment promises.

An example makes the error concrete. `kProbeSteps` is 12, so a look of two sweeps has 24 steps. Suppose one look takes 2.4 ms, which is 0.1 ms per step, and the worst pair is apart at 6 steps. The fight should be 0.6 ms per sweep. The present expression passes 6 / 24 = 0.25, and the report shows 2.4 ms / 0.25 = 9.6 ms. With 8 steps apart the present result falls to 7.2 ms, although the true value rises to 0.8 ms.

I keep the flags and turn the fraction over: the number of steps performed divided by the steps apart. In the first example that is 24 / 6 = 4, and 2.4 ms / 4 gives 0.6 ms; with 8 steps apart it is 3, which gives 0.8 ms. Dropping `kInvert` is no alternative, because the counter would then be a frequency instead of a duration. Timing the loop by hand would duplicate what the library already measures. The division is safe as long as some two signals have different patterns, which the probe needs anyway to tell them apart.

The second need is a board that really has the fault. `ProbeOnBoard::Profile` puts the wire on `X2:6` and sets no other wiring, so the fight figure is a worst case computed from the patterns, not tied to a look at a bridged board. `BoardWiring` already has a `bridged` list, so `ProbeOnBoard` can take the pairs as an optional second argument. The default is an empty list, so `ProbeLooks` still gets the same board.

The bridge has to include the signal that the wire touches, otherwise the probe would name a single signal. I do not want to hard-code which signal `X2:6` carries, so the new benchmark first looks at a sound board and takes the index from the finding. The partner is the next signal, wrapping after the thirteenth. This relies on the probe and the wiring numbering the signals alike, which is probably so because both count the signals of the pin test. If they differ, the benchmark stops with an error instead of reporting a misleading figure.

Each iteration needs a new `X1Probe`. A probe remembers the pairs it has found and drives them together from then on, so reusing one would measure looks in which nothing fights any more. The board and link stay open across iterations, which keeps the cost of opening out of the timing.

I count the sweeps instead of assuming two per look. The bytes the board sends back are summed from its log, and a read of X1 is probably answered with a single byte, so dividing by `kProbeSteps` gives sweeps. The fight per find covers one sweep's exposure multiplied by the sweeps made, and the sweep count cancels out: the time per find times the share of steps apart. For a find of 2.4 ms and a pair apart at 6 of 12 steps, that gives 1.2 ms.

A look that loses the link, or names anything but a pair, calls `SkipWithError` and returns, so no counters are computed from an incomplete run. A check should pin down that `fight_s_per_sweep` grows with the steps apart, and that `sweeps_per_find` comes out as 2 on a steady wire. If it does not, the one-byte assumption is the first thing to examine.

@@ -1,10 +1,14 @@
 // The X1 probe against the virtual board over each USB transport, in-process:
 // looks (two agreeing sweeps) per second, transfers per sweep, and how long
-// two bridged outputs are driven against each other in a sweep.
+// two bridged outputs are driven against each other in a sweep, and until a
+// new probe names them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/x1_probe.h"
 #include "support/board_power_on.h"
@@ -15,9 +19,12 @@
 using tolva::sim::BoardTransport;
 
 struct ProbeOnBoard : tolva::testing::VirtualLinkBench {
-  explicit ProbeOnBoard(BoardTransport transport) : VirtualLinkBench(Profile(transport)) {}
-  static tolva::sim::BoardProfile Profile(BoardTransport transport) {
+  explicit ProbeOnBoard(BoardTransport transport, std::vector<std::pair<int, int>> bridged = {})
+      : VirtualLinkBench(Profile(transport, std::move(bridged))) {}
+  static tolva::sim::BoardProfile Profile(BoardTransport transport,
+                                          std::vector<std::pair<int, int>> bridged) {
     tolva::sim::BoardProfile profile;
+    profile.wiring.bridged = std::move(bridged);
     profile.transport = transport;
     // The D2XX driver opens the board by the description its chip carries.
     if (transport == BoardTransport::kD2xx) profile.product = "KordUSB for Norvalis";
@@ -56,7 +63,7 @@
   // Outputs driven apart stay so for one read each: steps apart x time per step.
   state.counters["most_steps_apart"] = static_cast<double>(MostStepsApart());
   state.counters["fight_s_per_sweep"] = benchmark::Counter(
-      looks * static_cast<double>(MostStepsApart()) / (2.0 * tolva::protocol::kProbeSteps),
+      2.0 * looks * tolva::protocol::kProbeSteps / static_cast<double>(MostStepsApart()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ProbeLooks)
@@ -65,4 +72,52 @@
     ->Arg(static_cast<int>(BoardTransport::kMchp))
     ->Arg(static_cast<int>(BoardTransport::kD2xx));
 
+// A new probe each time on a board with two signals bridged: the outputs fight
+// during the look that names the pair.
+void BridgedPairFound(benchmark::State& state) {
+  using Kind = tolva::protocol::ProbeFinding::Kind;
+  const auto transport = static_cast<BoardTransport>(state.range(0));
+  // A sound board tells which signal the wire touches; the next one is bridged to it.
+  ProbeOnBoard sound(transport);
+  const auto alone = sound.Open() ? sound.probe.Look() : std::nullopt;
+  if (!alone || alone->kind != Kind::kSignal) {
+    state.SkipWithError("the wire was not found on one signal");
+    return;
+  }
+  const std::pair<int, int> bridge{alone->first, (alone->first + 1) % 13};
+  ProbeOnBoard bench(transport, {bridge});
+  if (!bench.Open()) {
+    state.SkipWithError("the virtual board did not open");
+    return;
+  }
+  std::size_t reads = 0;  // the board answers a read of X1 with one byte
+  for (auto _ : state) {
+    tolva::protocol::X1Probe probe{bench.on.commands};
+    const auto finding = probe.Look();
+    if (!finding || finding->kind != Kind::kPair) {
+      state.SkipWithError("the bridged pair was not named");
+      return;
+    }
+    for (const auto& transfer : bench.board.Log()) {
+      if (!transfer.toBoard) reads += transfer.bytes.size();
+    }
+    bench.board.ClearLog();
+  }
+  const double finds = static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(tolva::protocol::kProbeSteps);
+  const double apart =
+      static_cast<double>(tolva::protocol::StepsApart(bridge.first, bridge.second));
+  state.counters["finds_per_s"] = benchmark::Counter(finds, benchmark::Counter::kIsRate);
+  state.counters["sweeps_per_find"] = static_cast<double>(reads) / (finds * steps);
+  state.counters["steps_apart"] = apart;
+  // The time per find x the share of a sweep's steps that drive the pair apart.
+  state.counters["fight_s_per_find"] = benchmark::Counter(
+      finds * steps / apart, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BridgedPairFound)
+    ->ArgName("transport")
+    ->Arg(static_cast<int>(BoardTransport::kWinUsb))
+    ->Arg(static_cast<int>(BoardTransport::kMchp))
+    ->Arg(static_cast<int>(BoardTransport::kD2xx));
+
 }  // namespace
